PageScriptHost lets whoever builds it choose three waits: how long a script may go unanswered, how often a download is checked, and how long a download may take. The test fixture only ever builds the host with its default waits, so a host that ignored a chosen value would still pass. Please cover all three with values other than the defaults. The script wait should be checked for both evaluateString and executeScriptWithResult, and the download limit for two downloads in a row. Existing tests should keep running with the default waits.

The fixture constructor builds its host with make_shared<PageScriptHost>(scripts, appBridge, loop), that is, with three arguments. PageScriptHost has a second constructor that also takes a Timing, which holds watchdog, downloadPoll and downloadLimit. The three-argument form fills in Timing{}, whose values are 30,000 ms, 250 ms and 600,000 ms. A test that uses the fixture's host as it stands therefore exercises the defaults and nothing else.

This leaves a real gap. If the host stored the Timing it is given but scheduled its timers with fixed numbers equal to the defaults, a test running on the default host could not tell the difference. The option would look supported and have no effect. The only way to pin it down is to build a host with other values and watch the fake clock.

I want the fixture to keep its default host, because the existing tests are written around the default numbers. So I add a small helper, useTiming, that replaces host with one built from the same scripts, appBridge and loop plus the given Timing. Sharing the same appBridge matters most: pageReports sends its reports to the fixture's bridge, and a host with a bridge of its own would never learn that its download had finished.

The alternative is a second fixture class with a Timing parameter, or a parameterised suite. Either would repeat the setup or force every existing test to carry a parameter it does not need. Adding a timing column to the existing tables would also mix two questions in one place. Three short tests, each changing one member of a default-constructed Timing, show directly which wait is under test, and the other two members keep their defaults.

For the watchdog I choose 2 s and queue one evaluateString and one executeScriptWithResult. At 1,999 ms neither may have answered. After another second, at 2,999 ms, both must have answered with nothing, and the log must hold two timeout lines. With the host the constructor builds today, the same 2,999 ms would still fall far inside the 30,000 ms default, so both callers would still be waiting. I leave a full second after the first check instead of demanding the answer at exactly 2,000 ms, since the point is which wait applies and not its precision to the millisecond.

The two result variables start with a value, so an empty result can only come from a callback. At the end the test lets the page answer both scripts with "late" and checks that the count of answers stays at two. That repeats the exactly-once promise under a short watchdog, where a late answer is much more likely than under the default one.

For the poll interval I go longer than the default, not shorter. The download is started, the page reports "complete" while the clock is still at its starting point, and the chosen interval is 5 s. At 4,999 ms the result must still be empty, and one millisecond later it must be true. A host polling every 250 ms would have delivered true at 250 ms and would fail the first check. A shorter interval would need a check between two default polls, which is harder to read.

For the download limit I choose 3 s and keep the 250 ms poll, so the limit falls exactly on a poll. At 2,750 ms the result is empty, and at 3,000 ms it is false. Under the default limit of 600,000 ms it would still be empty at that moment. I also check that ledger.grants is empty, because a download that runs out of time must not leave the page with permission to write the file, whatever the limit is.

The same test then starts a second download to the same path. The clock already stands at 3,000 ms, so a deadline measured from the creation of the host would fail the new download at its first poll. After 2,500 ms more the result must still be empty, and a "complete" reported then must give true at the next poll, 2,750 ms after the second start. I deliberately report before the last poll inside the limit, because which answer wins when a report and the deadline meet on one poll is a separate question that this test should not settle by accident.

I leave the wording of the download timeout line out of the new test. How a limit of 3 s is written in that message still has to be checked, and the chosen wait is already proved by the clock. The opening comment of the file gains a sentence saying that the waits are the defaults unless a test picks its own, so that a reader knows which numbers apply. No production code has to change: the four-argument constructor and the Timing members already exist, and std::chrono_literals covers the new durations.

@@ -3,7 +3,8 @@
  * callback. Work is queued on a fake main loop, so nothing happens until the test drains or
  * advances it, and the test plays the page by calling the pending evaluation or reporting download
  * progress. Downloads also pass through AppBridge, which the host shares with the fixture, and
- * leave their traces in the fake ledger.
+ * leave their traces in the fake ledger. The host waits for its default times unless a test picks
+ * its own with useTiming().
  */
 #include "pagecmd/page_script_host.h"
 
@@ -29,6 +30,12 @@
     services.settings = settings.access();
     appBridge = std::make_shared<AppBridge>(std::weak_ptr<PageApp>(), services);
     host = std::make_shared<PageScriptHost>(scripts, appBridge, loop);
+  }
+
+  // Replaces the host with one that keeps to `timing`; call it before asking the host for anything.
+  // The new host shares the bridge too, so pageReports() still reaches its downloads.
+  void useTiming(PageScriptHost::Timing timing) {
+    host = std::make_shared<PageScriptHost>(scripts, appBridge, loop, timing);
   }
 
   // What the page's download function does when it delivers the file.
@@ -99,6 +106,29 @@
   EXPECT_EQ(log.count("evaluateString failed: ReferenceError: x is not defined"), 1);
 }
 
+TEST_F(PageScriptHostTest, AChosenWatchdogReplacesTheDefault) {
+  PageScriptHost::Timing timing;
+  timing.watchdog = 2s;
+  useTiming(timing);
+  int answers = 0;
+  // Both start with a value so that the empty results below can only come from the callbacks.
+  std::optional<std::string> text = "unset";
+  std::optional<json> result = json("unset");
+  host->evaluateString("a()", [&](std::optional<std::string> value) { ++answers, text = std::move(value); });
+  host->executeScriptWithResult("b()", [&](std::optional<json> value) { ++answers, result = std::move(value); });
+  loop->advance(1'999ms);
+  ASSERT_EQ(scripts->pending.size(), 2u);
+  EXPECT_EQ(answers, 0);
+  loop->advance(1s);  // still long before the default watchdog
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(log.count("The page did not answer a script in time"), 2);
+  // The page answers after all, too late for either caller.
+  for (const auto& late : scripts->pending) late({json("late"), std::nullopt});
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(PageScriptHostTest, ResultsOfAnyTypeForExecuteScriptWithResult) {
   std::optional<json> answer;
   host->executeScriptWithResult("1 + 41", [&](std::optional<json> value) { answer = std::move(value); });
@@ -159,6 +189,20 @@
   loop->advance(250ms);
   EXPECT_EQ(result, true);
   EXPECT_FALSE(appBridge->isAwaited("/tmp/d/a.docx"));
+}
+
+TEST_F(PageScriptHostTest, AChosenPollIntervalReplacesTheDefault) {
+  PageScriptHost::Timing timing;
+  timing.downloadPoll = 5s;
+  useTiming(timing);
+  std::optional<bool> result;
+  host->download("https://f/x", "/tmp/x.bin", [&](bool ok) { result = ok; });
+  loop->drain();
+  pageReports("/tmp/x.bin", "complete");
+  loop->advance(4'999ms);  // the default interval would have noticed the report after 250 ms
+  EXPECT_EQ(result, std::nullopt);
+  loop->advance(1ms);
+  EXPECT_EQ(result, true);
 }
 
 TEST_F(PageScriptHostTest, DownloadOutcomes) {
@@ -211,6 +255,28 @@
   EXPECT_FALSE(appBridge->isAwaited("/tmp/x.bin"));
 }
 
+TEST_F(PageScriptHostTest, AChosenDownloadLimitAppliesToEachDownload) {
+  PageScriptHost::Timing timing;
+  timing.downloadLimit = 3s;
+  useTiming(timing);
+  std::optional<bool> result;
+  host->download("https://f/x", "/tmp/x.bin", [&](bool ok) { result = ok; });
+  loop->advance(2'750ms);
+  EXPECT_EQ(result, std::nullopt);
+  loop->advance(250ms);
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(ledger.grants.empty());
+
+  // The limit counts from the start of each download, so the second one is not late already.
+  result.reset();
+  host->download("https://f/x", "/tmp/x.bin", [&](bool ok) { result = ok; });
+  loop->advance(2'500ms);
+  EXPECT_EQ(result, std::nullopt);
+  pageReports("/tmp/x.bin", "complete");
+  loop->advance(250ms);
+  EXPECT_EQ(result, true);
+}
+
 TEST_F(PageScriptHostTest, ADownloadThePageCannotBeAskedForFailsAtOnce) {
   scripts->app = false;
   std::optional<bool> result;
